The toggle tests mostly switch one toggle at a time, so a click that also flipped another toggle could go unnoticed. The paused-video case has a related gap: it never checks that variable speed actually went on, so it would pass even if the switch had no effect.

Please cover mute and times ten being switched while the other is on, and variable speed being switched while both are on, including its refusal without a usable video while times ten is on. Check state and picture, and keep the existing checks as strict as they are.

The handler under test, xuan_Click, serves three toggles through one index, and each toggle has its own word in the state record and its own picture in xuan. The likeliest mistake in code of that shape is a wrong index or a wrong state field, so that a click on one toggle leaks into another. A case that clicks one toggle and then looks only at that toggle cannot see such a leak.

The refusal case for variable speed shows the gap. It loads its medium, sets the caption, clears the recorded refreshes, clicks index 1, and then expects varispeed_state to be empty and xuan[1] to have the unselected colour. It never looks at speed_x10_state. A refusal that cleared times ten along with variable speed would pass there, because times ten is not on to begin with.

The paused-video case has a different weakness. It clicks index 1, expects varispeed_resume to be empty, clicks again and expects the player to be Paused. Suppose variable speed wrongly refused a paused video. The first click would leave varispeed_state empty and varispeed_resume empty, the second click would do the same, and the player would still be Paused. All the present checks would hold although the toggle never went on.

With the new checks, the same wrong behaviour fails on the first click, because varispeed_state must then equal Flag::Selected. After the second click it must equal QString(), so the case shows a real on and a real off. The comment at the top of the file lists the conditions for switching straight back off, namely nothing open, sound only, or no length known yet. A paused video of 320 by 240 pixels with a length of 60 seconds meets none of them, so staying on is the documented behaviour.

For the combined cases I need the same pair of checks many times: the state word and the colour of the picture. I put them into one helper, expectToggle, which takes the fixture, the index and whether the toggle should be on. It selects the state word by the same index that selects the picture, so the two cannot drift apart in a test. A trace message names the toggle and the expected position, because several calls in one case would otherwise report the same line of the helper.

The helper reads a pixel, so it only makes sense after makeTogglePictures has run and the toggle has been clicked. Before the first click I do not know which picture a toggle holds, and a null picture is possible. I state that condition in the helper's comment, and each new case clicks a toggle before checking it. The paused-video case makes no pictures, so there I check the state word directly and leave its setup alone.

Mute and times ten are tested in both directions. In one case times ten goes on first, and then mute goes on and off; times ten must stay on through both clicks. In the other case the endpoint is muted first and times ten goes on and off. There I clear the recorded refreshes and endpointDevice.changes after the mute, so whatever is recorded later can only come from the times-ten clicks. Both lists must stay empty, and the endpoint must still be muted. This extends the existing times-ten check, which looks at mixerDevice.changes, to the endpoint back-end.

For a concrete example, take the muted endpoint followed by two clicks on index 2. After the first click, mute_state and speed_x10_state are both Flag::Selected, and pixel (0, 0) of both pictures is kSelectedColour. After the second click, speed_x10_state equals QString() and its pixel is kUnselectedColour, while mute_state and the mute picture are as before. If an index slip redrew xuan[0] on that second click, the mute picture's colour would give it away even though the state word was still right.

Variable speed needs a video, so its case sets mute and times ten first, then loads the medium, and sets the caption last. The order matters. Mute runs the two refreshes, and the status refresh rebuilds the status line, so a caption set before the mute could be overwritten. Setting it just before the click on index 1 gives variable speed the playing time it needs. After the first click all three toggles must be on, and after the second only variable speed may be off.

In that case I check that the endpoint is still muted, but I do not expect the refresh list to be empty. Switching variable speed off resumes a video that was playing, and a change in the player's state probably leads to refreshes of its own. An expectation there would pin down something that the comment at the top does not promise. I also leave out muting while variable speed is already on, since that would depend on what the real refreshes do with a running variable speed, and that should be checked separately first.

An alternative is one parameterised case that turns all three toggles on and clicks each in turn. It is shorter, but it would force that last combination in, and it would hide why the caption must come after the mute. Separate cases with names of their own say what each one protects. For the refusal, the existing parameters already cover its three media situations, so turning times ten on inside that case covers all three without a new suite.

No existing expectation gets weaker. In the refusal case, expectToggle(f, 1, false) compares the same varispeed_state with QString() and the same pixel with kUnselectedColour as the two checks it stands in for. The check for an empty refresh list still follows, and the click on times ten comes before the list is cleared. The comment at the top of the file gains a sentence, because the file now also covers how the toggles behave together.

@@ -3,7 +3,8 @@
  * switches variable speed and 2 switches the times-ten speed. Each toggle flips its state between
  * Flag::Selected and empty and swaps the picture made by makeTogglePictures. Only mute also sends
  * the change to the back-end and refreshes twice. Variable speed switches straight back off when
- * nothing is open, the file is sound only, or no length is known yet.
+ * nothing is open, the file is sound only, or no length is known yet. Some cases have several
+ * toggles on at once, to see that a click leaves the state and picture of the others alone.
  */
 #include "audio_fixture.h"
 
@@ -14,6 +15,17 @@
 #include <ostream>
 
 namespace {
+
+// Checks that toggle `index` is on or off, in its state and on its picture alike. The pictures
+// must have been made and the toggle clicked before.
+void expectToggle(AudioFixture& f, int index, bool on)
+{
+    SCOPED_TRACE(::testing::Message() << "toggle " << index << " should be " << (on ? "on" : "off"));
+    const QString states[] = {f.form.state.mute_state, f.form.state.varispeed_state,
+                              f.form.state.speed_x10_state};
+    EXPECT_EQ(states[index], on ? Flag::Selected : QString());
+    EXPECT_EQ(f.form.xuan[index].picture().pixel(0, 0), on ? kSelectedColour : kUnselectedColour);
+}
 
 TEST(MuteToggle, FlipsTheSwitchMarkAndPictureAndSendsTheMute)
 {
@@ -45,6 +57,21 @@
     EXPECT_TRUE(f.form.xuan[0].picture().isNull());
 }
 
+TEST(MuteToggle, LeavesTimesTenSwitchedOn)
+{
+    AudioFixture f;
+    f.makeTogglePictures();
+    f.useEndpoint();
+    // Times ten is on before mute goes on and off again, and follows it neither way.
+    f.form.xuan_Click(2);
+    f.form.xuan_Click(0);
+    expectToggle(f, 0, true);
+    expectToggle(f, 2, true);
+    f.form.xuan_Click(0);
+    expectToggle(f, 0, false);
+    expectToggle(f, 2, true);
+}
+
 TEST(TimesTenToggle, OnlyFlipsItsSwitchAndPicture)
 {
     AudioFixture f;
@@ -58,6 +85,26 @@
     EXPECT_EQ(f.form.xuan[2].picture().pixel(0, 0), kUnselectedColour);
     EXPECT_TRUE(f.form.refreshes.isEmpty());
     EXPECT_TRUE(f.system.mixerDevice.changes.isEmpty());
+}
+
+TEST(TimesTenToggle, LeavesAMutedEndpointAlone)
+{
+    AudioFixture f;
+    f.makeTogglePictures();
+    f.useEndpoint();
+    f.form.xuan_Click(0);
+    // Only what the times-ten clicks do is recorded from here on.
+    f.form.refreshes.clear();
+    f.system.endpointDevice.changes.clear();
+    f.form.xuan_Click(2);
+    expectToggle(f, 2, true);
+    expectToggle(f, 0, true);
+    f.form.xuan_Click(2);
+    expectToggle(f, 2, false);
+    expectToggle(f, 0, true);
+    EXPECT_TRUE(f.system.endpointDevice.muted);
+    EXPECT_TRUE(f.system.endpointDevice.changes.isEmpty());
+    EXPECT_TRUE(f.form.refreshes.isEmpty());
 }
 
 struct NoVideoCase {
@@ -81,10 +128,12 @@
     // The status caption carries the player's time, and 00:00:00/00:00:00 is the case with no
     // length yet.
     f.ditiao.setCaption(QString::fromUtf8(c.status));
+    // Times ten is on already and stays on when variable speed goes back off.
+    f.form.xuan_Click(2);
     f.form.refreshes.clear();
     f.form.xuan_Click(1);
-    EXPECT_EQ(f.form.state.varispeed_state, QString());
-    EXPECT_EQ(f.form.xuan[1].picture().pixel(0, 0), kUnselectedColour);
+    expectToggle(f, 1, false);
+    expectToggle(f, 2, true);
     EXPECT_TRUE(f.form.refreshes.isEmpty()) << "the next status refresh applies the rate";
 }
 
@@ -130,9 +179,32 @@
     f.player1.pause();
     f.ditiao.setCaption("暂停...  00:00:10/00:01:00");
     f.form.xuan_Click(1);
+    EXPECT_EQ(f.form.state.varispeed_state, Flag::Selected);
     EXPECT_EQ(f.form.state.varispeed_resume, QString());
     f.form.xuan_Click(1);
+    EXPECT_EQ(f.form.state.varispeed_state, QString());
     EXPECT_EQ(f.player1.playState(), MediaPlayer::Paused);
 }
 
+TEST(VariableSpeedToggle, LeavesMuteAndTimesTenSwitchedOn)
+{
+    AudioFixture f;
+    f.makeTogglePictures();
+    f.useEndpoint();
+    f.form.xuan_Click(0);
+    f.form.xuan_Click(2);
+    // The caption is set after the mute, whose refreshes rebuild the status line.
+    f.player1.load("/m/v.mp4", 320, 240, 60);
+    f.ditiao.setCaption("正在播放...  00:00:10/00:01:00");
+    f.form.xuan_Click(1);
+    expectToggle(f, 1, true);
+    expectToggle(f, 0, true);
+    expectToggle(f, 2, true);
+    f.form.xuan_Click(1);
+    expectToggle(f, 1, false);
+    expectToggle(f, 0, true);
+    expectToggle(f, 2, true);
+    EXPECT_TRUE(f.system.endpointDevice.muted);
+}
+
 } // namespace
